When `baseDialog` gets both a main text and a second text, each is sized as if the other were not there. With long texts the window outgrows the screen, and the buttons that answer it can go out of sight. The two texts should share the rows that the frame, the buttons and the caller's component leave, each scrolling when its share is too small. When both scroll, Tab should reach either one. A second text alone should also count the blank row above it. Dialogs that already fit should look as they do now.

`baseDialog` builds up to two text boxes and stacks them with the caller's component above the button bar. Each box comes from `reflowedTextbox`, which passes `screenFittedTextbox` the number of rows the window needs besides that text. That number is `10 + component_rows`: ten for the blank row, the button bar, the margin and the frame, plus whatever the component takes.

The component is therefore accounted for, but the other text is not. Both calls receive the same `component_rows`, so each box may grow as if it were the only text in the window. `screenFittedTextbox` does its job for one box at a time, but the sum of the two boxes is never checked. The grid also puts a blank row above the second text, and neither call counts that row.

Take a terminal where 22 rows remain between the header and the help line, which is probably what a 24-row screen leaves. Suppose the main text reflows to 20 rows and the second to 8, with no component. Today the first box is cut to 12 rows and the second keeps its 8. With the blank row and the ten fixed rows, the window needs 31 rows, nine more than there are. The button bar is the last grid row, so it is the part most likely to be lost, and without it the user cannot see what the dialog offers.

The boxes have to be sized in order, each knowing about the other. The main text goes first, because it normally carries the message, but it must leave something for the second text. I keep at most four rows for the second text, or its real height when that is smaller. Once the main box exists, its actual height is known through `newtComponentGetSize`, and the second text gets everything that is left. A short main text thus hands its unused rows to the second one.

With the same 20 and 8 rows, the main text is now sized against 10 + 1 + 4 = 15 other rows and gets 7. The second is sized against 10 + 1 + 7 = 18 and gets 4. The total is 10 + 7 + 1 + 4 = 22, which is exactly the room available. If the main text has 2 rows and the second has 20, the main box stays at 2 rows and the second gets 9, where today it would get 12 and push the window to 25.

I considered splitting the room in half, but that needs the size of the room in this file. The rule for what fits between the header and the help line belongs to `screenFittedTextbox`, and computing it again from the screen size would give two rules that could drift apart. Reserving a few rows and then measuring the result only needs the `other_rows` argument that the function already takes. It also avoids cutting a main text to half the room when the second text is a single line.

Reserving rows means knowing how tall the second text is before its box is built. `textboxCapped` already has the right steps: `displayable`, then `newtReflowText` with a flex of 5 both ways. I move those two steps into a small `reflow` helper that `textboxCapped` calls too, and add a row count on top of it. The flex values match those passed to `screenFittedTextbox`, so the measured height should agree with the height of an uncut box. The 60-column target becomes a constant for the same reason, since measuring at one width and drawing at another would spoil the arithmetic.

Two scrolling boxes in one window raise a question about the keys. As far as I know, newt offers a key to the focused component first and then to the others in turn, so with the focus on a button the first scrolling box would take every arrow key. The second text would then be cut with no way to read the rest. When both boxes are shorter than their texts, I make both of them take the focus, so that Tab reaches each one and the arrow keys scroll the one that is focused. When only one is cut, the keys already reach it, and the Tab order stays as it is. This key order is the one piece of toolkit behaviour I would check in a running dialog.

The initial focus does not move. `newtFormSetCurrent` still puts it on one of the buttons after the window opens, so pressing Enter straight away gives the same answer as before. A dialog whose two texts both fit never reaches the focus change at all.

A dialog with only a main text gets the same number as today, `10 + component_rows`, so the fatal-error dialog and the cancel question keep their layout. A dialog with only a second text changes slightly: the grid gives that box a blank row even when nothing stands above it, so the count becomes 11 plus the component's rows. This shows only when the text is long enough to be cut, and then it is one row shorter. I would rather count the row than remove the padding, because removing it would move the text in dialogs that fit today.

The blank row now appears both in the arithmetic and in the padding of the grid fields. I give it one name, `blank_row`, and use it in both places, so that changing the spacing of the component or the second text cannot silently break the sizing. The ten fixed rows get the name `window_rows`, with the comment that explains what they are made of. In `show_strmessage` the bound of 60 becomes `text_columns`, and a 12-byte text still gets a target of 12 while a 200-byte text still gets 60.

One limit remains. If the component is so tall that hardly any rows are left, no division of the texts can make the window fit, and the outcome depends on the smallest height `screenFittedTextbox` returns. That is equally true of a single text today. Four reserved rows rather than six keep this case further away: with a four-row component in 22 rows, the main text still gets 2 rows and the second gets 4.

The toolkit driver already passes both texts to `baseDialog`, so tests can go through it. One should use two texts that are each too long and check that both buttons are on the screen, that both texts show their first lines, and that Tab followed by an arrow key scrolls each of them. Another should use a short main text with a long second one and check that the second uses the spare rows. A third should use two short texts and pin the layout as it is now, since that case must not move.

@@ -1,5 +1,6 @@
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,33 @@
 
 namespace {
 
-// A text box holding `text` reflowed to about 60 columns, as tall as needed
-// while the dialog fits the screen. Besides the text the window has a blank
-// row, the button bar (4 rows with its margin), its inner margin and frame,
-// and `component_rows` for the caller's component.
-newtComponent reflowedTextbox(const char* text, int component_rows) {
-    return screenFittedTextbox(text, 60, 5, 5, 10 + component_rows);
+// The columns a dialog's texts are reflowed to, about.
+constexpr int text_columns = 60;
+// The rows of a dialog's window besides its texts and component: a blank
+// row, the button bar (4 rows with its margin), the inner margin and frame.
+constexpr int window_rows = 10;
+// The blank row above the component, and the one above the second text.
+constexpr int blank_row = 1;
+// The rows a long main text leaves to the second text (fewer when that one
+// is shorter).
+constexpr int second_text_rows = 4;
+
+// `text` reflowed to about `target` columns, and the size it comes out at
+// (release with free).
+char* reflow(const char* text, int target, int* width, int* height) {
+    std::string shown = displayable(text);
+    return newtReflowText(shown.data(), target, 5, 5, width, height);
+}
+
+// A text box holding `text` reflowed, as tall as needed while the window,
+// with `other_rows` rows besides this text, fits the screen.
+newtComponent reflowedTextbox(const char* text, int other_rows) {
+    return screenFittedTextbox(text, text_columns, 5, 5, other_rows);
 }
 
 newtComponent textboxCapped(const char* text, int target, int extra_rows) {
     int width = 0, height = 0;
-    std::string shown = displayable(text);
-    char* reflowed = newtReflowText(shown.data(), target, 5, 5, &width, &height);
+    char* reflowed = reflow(text, target, &width, &height);
     int flags = 0;
     if (height > 6) {
         height = 6;
@@ -37,9 +53,49 @@
     return box;
 }
 
+// The rows `text` takes when it is shown whole.
+int reflowedRows(const char* text) {
+    int width = 0, height = 0;
+    std::free(reflow(text, text_columns, &width, &height));
+    return height;
+}
+
+int rowsOf(newtComponent component) {
+    int width = 0, height = 0;
+    newtComponentGetSize(component, &width, &height);
+    return height;
+}
+
+// The text boxes of a dialog, each null when its text is.
+struct DialogTexts {
+    newtComponent main = nullptr;
+    newtComponent second = nullptr;
+};
+
+// Both boxes, sharing the rows that `other_rows` leave: the main text keeps
+// some for the second, which then takes all that the main one did not use.
+DialogTexts fittedTexts(const char* text, const char* text2, int other_rows) {
+    DialogTexts boxes;
+    int second_rows = text2 ? reflowedRows(text2) : 0;
+    if (text2) other_rows += blank_row;
+    if (text) {
+        boxes.main = reflowedTextbox(text, other_rows + std::min(second_rows, second_text_rows));
+        other_rows += rowsOf(boxes.main);
+    }
+    if (text2) boxes.second = reflowedTextbox(text2, other_rows);
+    // With two scrolling boxes the keys go to the focused one, so that Tab
+    // has to reach both.
+    if (text && text2 && rowsOf(boxes.main) < reflowedRows(text) &&
+        rowsOf(boxes.second) < second_rows) {
+        newtComponentTakesFocus(boxes.main, 1);
+        newtComponentTakesFocus(boxes.second, 1);
+    }
+    return boxes;
+}
+
 }  // namespace
 
-newtComponent cappedTextbox(const char* text) { return textboxCapped(text, 60, 0); }
+newtComponent cappedTextbox(const char* text) { return textboxCapped(text, text_columns, 0); }
 
 void show_error_dialog(const char* message) {
     baseDialog(tr("Error"), message, nullptr, nullptr, tr(" Exit "), nullptr, 0);
@@ -47,15 +103,10 @@
 
 int baseDialog(const char* title, const char* text, const char* text2, newtComponent component,
                const char* button1, const char* button2, int focus_second) {
-    // The caller's component keeps its rows, with the blank one above it.
-    int component_rows = 0;
-    if (component) {
-        int width = 0, height = 0;
-        newtComponentGetSize(component, &width, &height);
-        component_rows = height + 1;
-    }
-    newtComponent box1 = text ? reflowedTextbox(text, component_rows) : nullptr;
-    newtComponent box2 = text2 ? reflowedTextbox(text2, component_rows) : nullptr;
+    // The caller's component keeps its rows, with the blank one above it; the
+    // texts share what is left.
+    int component_rows = component ? rowsOf(component) + blank_row : 0;
+    DialogTexts boxes = fittedTexts(text, text2, window_rows + component_rows);
 
     newtComponent first = nullptr, second = nullptr;
     newtGrid buttons =
@@ -65,12 +116,14 @@
 
     Form form;
     newtGrid grid = newtCreateGrid(1, 4);
-    if (box1)
-        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box1, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    if (boxes.main)
+        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, boxes.main, 0, 0, 0, 0,
+                         NEWT_ANCHOR_LEFT, 0);
     if (component)
-        newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, component, 0, 1, 0, 0, 0, 0);
-    if (box2)
-        newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, box2, 0, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
+        newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, component, 0, blank_row, 0, 0, 0, 0);
+    if (boxes.second)
+        newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, boxes.second, 0, blank_row, 0, 0,
+                         NEWT_ANCHOR_LEFT, 0);
     newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0,
                      NEWT_GRID_FLAG_GROWX);
 
@@ -112,7 +165,7 @@
 int show_strmessage(const char* text, const char* button_label) {
     if (!innewt) return std::printf("%s\n", text);
     std::size_t length = std::strlen(text);
-    int target = length < 60 ? static_cast<int>(length) : 60;
+    int target = static_cast<int>(std::min<std::size_t>(length, text_columns));
     return baseDialog(tr("Message"), nullptr, nullptr, textboxCapped(text, target, 1),
                       button_label, nullptr, 0);
 }
